launch_bench reports the paired launch timings as quantiles and a few totals. The individual pairs are discarded, so nobody can tell a drift over the run from a bias towards whichever half is timed first.

Add an option, `--launch_samples=FILE`, that saves every measured pair to FILE as CSV, in the order timed. Each line should give the run, precision, length, pair number, the half that started, and the whole, runtime and system times.

Runs that fail must not leave figures there. An unwritable or incomplete file must end the program with an error. Without the option, the report stays as it is.

The benchmark goes to some trouble to produce paired measurements. It times the whole launch and the runtime's part in turn, lets even pairs start with one and odd pairs with the other, and keeps one difference per pair in `system_ns`. What leaves the process afterwards is a handful of counters: two medians, five quantiles of the difference and the number of nonpositive pairs. The vectors die at the end of `launch_pair`.

The quantiles depend only on the set of values, not on when each value was measured. Take four pairs whose differences are 10, 10, 30 and 30 ns in the order timed, which suggests that the machine changed state halfway through. Now take 10, 30, 10 and 30 ns, which suggests that the result depends on which half starts. Today both runs report the same minimum, median and maximum, and every other system counter agrees as well. With the pairs saved in order, the first run reads as a step and the second as an alternation that follows the starting half.

I considered adding more counters, for example one median for even pairs and one for odd pairs. That would answer a single question and leave the next one, such as two separate modes or a slow drift, just as hidden. The raw pairs answer all of them, and they are already in memory, so writing them out is the smaller step. Plain CSV is enough because any plotting tool reads it.

The option follows the same route as the other two: `take_option` removes it from `argv` before Google Benchmark parses the rest. The path also goes into the custom context, so a saved report names the file that belongs to it. I add that context entry only when the option is given, because the default report should not gain a line.

Where the rows are written matters. `quantile` sorts the vector it receives, so a write placed after the first median would already have lost the order of `whole_ns`, and its rows would no longer match those of `runtime_ns`. The write therefore goes just before the first `quantile` call. By then the timed loop is over and the `core` counter has been read, so file output disturbs neither the timings nor the reported core.

A run that failed needs care. When an earlier check calls `SkipWithError`, Google Benchmark does not enter the `for (auto _ : state)` loop, and the vectors keep the zeros they were constructed with. Writing them would put 5000 rows of zeros into the file at the default pair count, and they would look like data. A flag called `timed`, set inside the loop, tells me whether any pair was measured. A fault reported by the runtime after the loop also makes the timings untrustworthy, so I keep that answer in `faulted` and write only when the run was timed and did not fault.

The starting half deserves its own column, since a bias from the order is one of the main things to look for. The loop decides it with `p % 2 == 0`. Repeating that expression in the writer would let the two drift apart, so both now call `whole_first`. The behaviour of the loop does not change: pair 0 still starts with the whole launch and pair 1 with the runtime's part.

One benchmark can run several times in a process, for example with Google Benchmark's repetitions option. Precision, length and pair number would then repeat, so I number the runs in the order they are written, starting at 0. The precision text comes from `precision_name`, which `register_length` now uses too. The registered names are still `launch/paired/single/81` and so on, so existing filters keep matching.

For the number format I chose five decimals. Each time is a whole number of nanoseconds divided by `kCallsPerBatch`, which is 32, and one thirty-second is 0.03125, so five decimals hold each value exactly. If pair 3 of the first run at length 81 in single precision measures 152.46875 ns for the whole launch and 118.25 ns for the runtime, its row reads `0,single,81,3,runtime,152.46875,118.25000,34.21875`. Today only its contribution to the quantiles would survive.

The file is opened after `ReportUnrecognizedArguments` has accepted the command line. Opening truncates the file, and a mistyped option elsewhere on the line should not destroy samples from an earlier session. It is still opened before any benchmark runs, so a bad path ends the program at once with the reason from `errno`, not after a long measurement.

Write errors after that point, such as a full disk, should not spoil the report, because the counters remain correct. I therefore do not turn them into `SkipWithError`. The stream's error flag stays set once an operation fails, so `close` can check it together with the result of `fclose` after the benchmarks have finished. If anything was lost, `main` says so on stderr and returns 1, which a script can detect. Flushing after each run means that a process killed later still leaves the finished runs on disk.

A small class around the `FILE*` keeps the run number and the error check together, and a single instance sits beside `pairs_per_function`, which is already a process-wide setting. When the option is absent the file is never opened, `append` returns immediately and `close` reports success. The heap and lock counts are unaffected in either case, because they are differences taken around the counted calls, and the samples are written well after those.

The warm-up pairs do not appear in the file. They are all timed into element 0 of the vectors and then overwritten by the first measured pair, and they exist to be thrown away. The row count is therefore the number of pairs times the number of successful paired runs, plus one line of column names. With the four paired benchmarks and 5000 pairs each, that is 20001 lines.

A check of this should run with a small `--launch_pairs`, say 4, and a samples path. It should confirm that each run has pairs 0 to 3 in order, that the starting half alternates beginning with `whole`, and that `system_ns` equals `whole_ns` minus `runtime_ns` in every row. The smallest and largest `system_ns` of a run should equal its `system_ns_min` and `system_ns_max` counters. A path in a directory that does not exist should give exit status 1 before any benchmark output, and a run without the option should create no file.

@@ -9,10 +9,17 @@
 //   --launch_core=N   core the benchmark thread is pinned to (default: the last
 //                     core this process may run on; -1: not pinned)
 //   --launch_pairs=N  pairs timed per launch function (default 5000)
+//   --launch_samples=FILE
+//                     also write every measured pair to FILE as CSV, in the order
+//                     timed (default: no file). The columns: run, precision,
+//                     length, pair, first (the half that started: whole or
+//                     runtime), whole_ns, runtime_ns, system_ns. An existing
+//                     FILE is replaced.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,66 @@
 constexpr int kWarmUpPairs = 200;
 
 int pairs_per_function = 5000;
+
+// Which half pair `p` of a run times first: the whole launch in the even pairs,
+// the runtime's part in the odd ones.
+constexpr bool whole_first(size_t p) { return p % 2 == 0; }
+
+// The precision of scalar type S, as the benchmark names and the samples give it.
+template <typename S>
+constexpr const char* precision_name() {
+    return sizeof(S) == sizeof(float) ? "single" : "double";
+}
+
+// The file of --launch_samples: one CSV line per measured pair, in the order the
+// pairs were timed. The quantiles among the counters lose that order, and with it
+// a drift over the run or a dependence on the half that starts. Without the
+// option the file is never opened and nothing is written.
+class SampleFile {
+  public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates or empties the file and writes the column names; false, with the
+    // reason in errno, when it cannot be opened.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fputs("run,precision,length,pair,first,whole_ns,runtime_ns,system_ns\n", file_);
+        return true;
+    }
+
+    // Appends the pairs of one run at length n; the vectors are in the order
+    // timed. Runs are numbered as they are written, so that repetitions of one
+    // benchmark stay apart. The times are whole nanoseconds over kCallsPerBatch
+    // (32), which five decimals hold exactly. A failed write shows in close().
+    void append(const char* precision, size_t n, const std::vector<double>& whole_ns,
+                const std::vector<double>& runtime_ns, const std::vector<double>& system_ns) {
+        if (!file_) return;
+        for (size_t p = 0; p < whole_ns.size(); ++p)
+            std::fprintf(file_, "%zu,%s,%zu,%zu,%s,%.5f,%.5f,%.5f\n", run_, precision, n, p,
+                         whole_first(p) ? "whole" : "runtime", whole_ns[p], runtime_ns[p], system_ns[p]);
+        std::fflush(file_);  // a process stopped later keeps the finished runs
+        ++run_;
+    }
+
+    // Closes the file, if open; false when something written to it was lost.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    size_t run_ = 0;
+};
+
+SampleFile sample_file;
 
 // Allocations and lock acquisitions per call of `call`, over kCountedCalls
 // calls, as counters of `state` named `prefix` + what was counted. Also warms
@@ -144,7 +211,8 @@
 // on the shared caches), which two separate runs do not; which half starts
 // alternates from pair to pair. Google Benchmark times one callable per
 // benchmark and reports its mean, which cannot pair two: its loop runs once
-// here around a plain timed loop, and the figures are its counters.
+// here around a plain timed loop, and the figures are its counters. The pairs
+// behind them go to the file of --launch_samples, when there is one.
 template <typename S>
 void launch_pair(benchmark::State& state, size_t n) {
     DeviceTransform<S> transform(n, kBatch);
@@ -183,17 +251,20 @@
 
     const size_t pairs = static_cast<size_t>(pairs_per_function);
     std::vector<double> whole_ns(pairs), runtime_ns(pairs), system_ns(pairs);
+    bool timed = false;  // stays false when an error above keeps the loop from running
     for (auto _ : state) {
+        timed = true;
         for (int p = 0; p < kWarmUpPairs; ++p) time_pair(whole, runtime, whole_ns[0], runtime_ns[0]);
         for (size_t p = 0; p < pairs; ++p) {
-            if (p % 2 == 0)
+            if (whole_first(p))
                 time_pair(whole, runtime, whole_ns[p], runtime_ns[p]);
             else
                 time_pair(runtime, whole, runtime_ns[p], whole_ns[p]);
             system_ns[p] = whole_ns[p] - runtime_ns[p];
         }
     }
-    if (runtime_faulted()) state.SkipWithError("the runtime reported a fault during the timed calls");
+    const bool faulted = runtime_faulted();
+    if (faulted) state.SkipWithError("the runtime reported a fault during the timed calls");
     tuvexctl_set_record(0);
 
     state.counters["core"] = sched_getcpu();
@@ -202,6 +273,9 @@
     state.counters["batches_per_half"] = kBatchesPerHalf;
     state.counters["nonpositive_pairs"] =
         static_cast<double>(std::count_if(system_ns.begin(), system_ns.end(), [](double d) { return d <= 0; }));
+    // Written before the first quantile, which sorts its vector and so loses the
+    // order of the pairs; a run that failed has no figures worth keeping.
+    if (timed && !faulted) sample_file.append(precision_name<S>(), n, whole_ns, runtime_ns, system_ns);
     state.counters["whole_ns_median"] = quantile(whole_ns, 0.5);
     state.counters["runtime_ns_median"] = quantile(runtime_ns, 0.5);
     state.counters["system_ns_min"] = quantile(system_ns, 0.0);
@@ -213,7 +287,7 @@
 
 template <typename S>
 void register_length(size_t n) {
-    const std::string suffix = std::string(sizeof(S) == sizeof(float) ? "single/" : "double/") + std::to_string(n);
+    const std::string suffix = std::string(precision_name<S>()) + "/" + std::to_string(n);
     benchmark::RegisterBenchmark(("launch/paired/" + suffix).c_str(),
                                  [n](benchmark::State& s) { launch_pair<S>(s, n); })
         ->Iterations(1)
@@ -263,6 +337,7 @@
     int core = last_allowed_core();
     if (const char* v = take_option(argc, argv, "launch_core")) core = std::atoi(v);
     if (const char* v = take_option(argc, argv, "launch_pairs")) pairs_per_function = std::max(1, std::atoi(v));
+    const char* samples_path = take_option(argc, argv, "launch_samples");
     if (core >= 0 && !pin_to(core)) {
         std::fprintf(stderr, "launch_bench: cannot pin the benchmark thread to core %d\n", core);
         return 1;
@@ -272,6 +347,7 @@
     benchmark::AddCustomContext("launch_calls_per_batch", std::to_string(kCallsPerBatch));
     benchmark::AddCustomContext("launch_batches_per_half", std::to_string(kBatchesPerHalf));
     benchmark::AddCustomContext("launch_warm_up_pairs", std::to_string(kWarmUpPairs));
+    if (samples_path) benchmark::AddCustomContext("launch_samples", samples_path);
     benchmark::RegisterBenchmark("launch/bare_call", bare_call);
     for (size_t n : {81, 1024}) {
         register_length<float>(n);
@@ -279,7 +355,17 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened only once the whole command line is accepted: opening empties the file.
+    if (samples_path && !sample_file.open(samples_path)) {
+        std::fprintf(stderr, "launch_bench: cannot open %s for the samples: %s\n", samples_path,
+                     std::strerror(errno));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!sample_file.close()) {
+        std::fprintf(stderr, "launch_bench: the samples in %s are incomplete: a write failed\n", samples_path);
+        return 1;
+    }
     return 0;
 }
